When the graphical display cannot be opened, running with Qt's QT_DEBUG_PLUGINS=1 shows nothing of what Qt reported, just when those details are needed. With that variable set, print Qt's messages before our own error line. Without it, keep the failure output as it is.

HoldMessageOrFail collects everything Qt says during the connection in heldMessages. If the connection succeeds, OpenApplication prints the collected messages. If Qt raises a fatal message instead, the handler searches heldMessages for the missing Wayland plugin and then calls NoDisplay, so the rest of the text is lost. QT_DEBUG_PLUGINS is the standard Qt switch for tracing plugin loading, yet its trace disappears in exactly the case where someone needs it.

I want the short line to remain the default, because most users only need to know which display was tried. Printing heldMessages on every failure would bury that line, and a variable of our own would be one more thing to learn. Anyone who sets QT_DEBUG_PLUGINS has already asked for the details, so I follow it. I read it as an integer, so an unset variable or 0 keeps the short output. The fatal message itself belongs in the trace too, since it is Qt's own account of why it gave up. It never reaches heldMessages today, so I append it in the same format as the others.

Order matters in two ways. The search for the Wayland plugin has to run before the messages are printed, because printing empties the list. The trace also has to come before NoDisplay, which leaves our own line last, where it is easy to find. The printing loop in OpenApplication does the same job, so both paths can share one helper, and a successful start prints what it prints now.

Take DISPLAY=:99 with no server behind it, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb. Today the failure gives only the text "cannot open the graphical display (DISPLAY=:99, Qt platform "xcb")", whether or not QT_DEBUG_PLUGINS is 1. With the new behaviour, a value of 1 puts Qt's messages and its fatal text ahead of that line, while an unset variable still gives the line alone. A test should run a child process both ways and check that the last line is the same in each. A third run with the value 0 should match the unset case.

@@ -19,8 +19,15 @@
 }
 
 // Qt's messages while it connects to the display: held back, since a failure to connect
-// is told in one line of our own instead of Qt's abort.
+// is told in one line of our own instead of Qt's abort. They go before that line when
+// QT_DEBUG_PLUGINS asks for them.
 QStringList heldMessages;
+
+void PrintHeldMessages()
+{
+    for (const QString& message : std::exchange(heldMessages, {}))
+        fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 void HoldMessageOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -35,6 +42,11 @@
     tried.append(QStringLiteral("Qt platform \"%1\"").arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
     const bool noWaylandPlatform = heldMessages.join(QLatin1Char('\n')).contains(
         QLatin1String("Could not find the Qt platform plugin \"wayland\""));
+    // Whoever has Qt trace its plugins needs the trace most when no platform starts.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        heldMessages.append(qFormatLogMessage(type, context, message));
+        PrintHeldMessages();
+    }
     NoDisplay(QStringLiteral("cannot open the graphical display (%1)").arg(tried.join(QStringLiteral(", ")))
               + (noWaylandPlatform ? QStringLiteral("; Qt's Wayland platform is in the package qt6-wayland")
                                    : QString()));
@@ -87,8 +99,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessageOrFail);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::exchange(heldMessages, {}))
-        fprintf(stderr, "%s\n", qPrintable(message));
+    PrintHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Varnello"));
     SetUpApplication();
     return application;
